The 32-bit NTP seconds in sender reports wrap in February 2036, and from then on packets get presentation times around 1900. Please read seconds values below 0x80000000 as counted from that wrap, so streams keep correct times across it. Larger values must map as they do today.

onSenderReport computes m_anchorMicros by subtracting kNtpUnixOffset from ntpSeconds and scaling to microseconds. That assumes the seconds always count from 1900. The field is only 32 bits wide, so it returns to 0 on 7 February 2036, and the next report then moves the anchor back by 2^32 seconds, about 136 years. MultiFramedRTPSource passes the report's values into onSenderReport and takes packet times from presentationTime, so a stream running over that moment would jump back with it.

The usual convention settles the ambiguity by the top bit: values from 0x80000000 up belong to the 1900 era, and smaller ones count from the 2036 wrap. That covers January 1968 to February 2104, including a device whose clock restarts at the Unix epoch, because 2208988800 is above 2147483648. I could instead pick the era nearest the previous anchor, but a first report may have no useful anchor, and the result would then depend on history. A fixed rule gives the same answer for the same report. I put the conversion in a file-local function, ntpToUnixMicros, so onSenderReport only stores its result. The fraction arithmetic stays as it is.

Take a report with ntpSeconds 16 and ntpFraction 0x80000000. Today the anchor becomes -2208988783500000 µs, in 1900. With the era added it becomes 2085978512500000 µs, shortly after the wrap in 2036. For ntpSeconds 3900000000 and fraction 0, both versions give 1691011200 seconds after the Unix epoch.

One visible side effect concerns senders that fill the field with a small number such as their uptime, or with zero. Their times move from around 1900 to around 2036. Neither is a real date, and differences between such small values stay the same. Tests should pin both sides of the boundary, 0x7FFFFFFF and 0x80000000, and a pair of reports with seconds 0xFFFFFFFF and 4, whose anchors must lie 5 seconds apart. All the sums are done in 64 bits, so the added 2^32 seconds cannot overflow even after scaling to microseconds.

@@ -11,6 +11,23 @@
 #include "rtp/SequenceNumber.h"
 
 namespace streamkit::rtp {
+
+namespace {
+
+// The 32-bit NTP seconds wrap in February 2036. Values with the top bit clear are taken to count
+// from that wrap, so the field covers the years 1968 to 2104.
+constexpr std::uint32_t kNtpEraPivot = 0x80000000u;
+constexpr std::int64_t kNtpEraSeconds = std::int64_t{1} << 32;
+
+// Converts an NTP timestamp to microseconds since the Unix epoch.
+std::int64_t ntpToUnixMicros(std::uint32_t ntpSeconds, std::uint32_t ntpFraction) {
+  const std::int64_t eraStart = ntpSeconds < kNtpEraPivot ? kNtpEraSeconds : 0;
+  // The NTP fraction is in units of 2^-32 s, so 0x80000000 becomes 500000 µs.
+  return (eraStart + ntpSeconds - kNtpUnixOffset) * 1000000 +
+         static_cast<std::int64_t>((std::uint64_t{ntpFraction} * 1000000) >> 32);
+}
+
+}  // namespace
 
 timeval SenderTimeline::presentationTime(std::uint32_t rtpTimestamp, timeval arrival,
                                          unsigned frequency) {
@@ -71,9 +88,7 @@
     m_extendedTimestamp = extended;
   }
   m_anchorExtended = extended;
-  // The NTP fraction is in units of 2^-32 s, so 0x80000000 becomes 500000 µs.
-  m_anchorMicros = (std::int64_t{ntpSeconds} - kNtpUnixOffset) * 1000000 +
-                   static_cast<std::int64_t>((std::uint64_t{ntpFraction} * 1000000) >> 32);
+  m_anchorMicros = ntpToUnixMicros(ntpSeconds, ntpFraction);
   m_synchronized = true;
 }
 
